Redeclaring a column that already exists changes its kind, but rows already held keep their cells in the old one. A report that loads first and declares a column as Valor afterwards still reads raw text there, although valor() promises the column's kind.

Redeclaring should carry the held cells over, working from the value each row holds. Amounts become exact text with four decimals, or integers rounded half away from zero. Date-times give up their date or time. Amounts and dates or times never turn into one another. Automatico leaves values alone. If a value cannot be converted and raises, the column and its rows stay as they were.

The opening comment of this class states its central rule: every cell is put into its column's kind as it enters, so a read only looks it up. That rule holds as long as kinds are settled before the rows arrive. The branch of campo that handles an existing column breaks it, because it assigns the new tipo to m_colunas[i] and returns without touching m_linhas. After that call the column says one thing and the cells already held say another, and nothing in the read path can notice.

This matters because readers rely on the kind. The header documents valor() as giving the value in its column's kind, with a Moeda for Valor. The report assembly compares two rows' valor() results to decide where a group breaks, and that comparison needs every cell of a column in the same form. If rows are appended after the redeclaration, one column can hold both forms, so equal amounts may compare as different.

Take a column that entered as Automatico with the text "12.5" and is then redeclared as Valor. Today valor() still returns the string "12.5", because only the tipo changes. With the conversion in campo the cell goes through converte with the new kind and becomes a Moeda whose decimos() is 125000. Rows added later to that column take the same path, so old and new rows agree.

I convert at the moment of redeclaration rather than on each read. Converting inside valor() would undo the design the opening comment describes and would repeat the work for every read of every cell. Keeping the raw driver value beside the converted one would allow a perfect reconversion, but it would double what the rows hold and change the class's private layout in the header. Working from the held value is enough. Its cost is that whatever an earlier kind dropped stays dropped, and the comment in campo says so.

Simply calling converte on the held cell is not enough, because its switch is written for what enters from outside. Its Texto case calls toString() and its Inteiro case calls toLongLong(), and a QVariant holding a Moeda probably has no useful answer to either, since Moeda is a custom type. I therefore put a small file-local function, formaDeEntrada, in front of it. It looks at the type actually stored and hands converte something it can read. Looking at the stored type, not the column's old kind, also covers a Moeda sitting in an Automatico column.

For amounts the target decides the form. Texto gets paraSql(), which is exact and keeps four decimals, so a held 10,50 becomes "10.5000". Inteiro rounds to whole units half away from zero, so the same 10,50 becomes 11; cutting the fraction off instead would turn 10,99 into 10. A date or time target receives a null, because no amount names a day. The division after arredondado(0) is exact, since the count of ten-thousandths is then a multiple of Moeda::Escala, and the cast to qint64 keeps the QVariant constructor unambiguous on platforms where int64_t is a long.

Dates need similar care. A date-time of 5 April 2023, 10:30, redeclared as Data stays a QDateTime today; with the change it becomes the QDate of 5 April 2023, and redeclared as Hora it becomes 10:30. A plain date redeclared as DataHora takes the start of its day. A date has no time of day and a time has no date, so those two crossings give null. The same goes for a date or time sent to Inteiro or Valor, where toLongLong() would probably yield a 0 that prints as if it were a real figure. I return an empty QVariant in these cases because in Qt 6 a variant holding an invalid QDate does not count as null.

Failure is the other point to settle. Reading a held text as money may raise for a text that is no number, and campo could not raise for that reason before. If cells were overwritten one by one, such an exception would leave the column half converted. I collect all the new cells first, and only when the last one is ready do I store them and change tipo. If something raises along the way, the kind and the rows are exactly as before the call.

Redeclaring with the kind the column already has skips the whole step, so repeated declarations cost nothing and alter nothing. Redeclaring as Automatico passes held values through unchanged, because what the driver originally gave is no longer there. With no rows held, the loops do nothing and campo only changes the kind, so the reports that declare their columns before loading see no difference. The branch that appends a new column, with its null cells, is untouched.

A test should append a row to an Automatico column holding "12.5", redeclare it as Valor and expect a Moeda of 125000 decimos. It should also pin 10,50 to "10.5000" and to 11, a date-time to its date and its time, and a null cell staying null through a change of kind. A last case should redeclare one column of a row with several and check that the neighbouring cells keep their values. Whether Moeda::deVariant raises on a text that is no number still has to be checked before a test relies on it for the failure case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a report's rows in memory, every cell put into its column's kind as it enters, so a read
- * only looks it up. Both carrega and adiciona go through converte, and every row has as many cells
- * as there were columns when it was built.
+ * only looks it up. Both carrega and adiciona go through converte, and so does campo when it
+ * gives a column with rows another kind. Every row has as many cells as there are columns: campo
+ * widens the rows held, carrega replaces them.
  */
 #include "platform/DadosRelatorio.h"
 
@@ -10,10 +11,60 @@
 
 #include <QSqlRecord>
 
+#include <utility>
+
+namespace {
+
+// A cell already held, in a form converte can read into another kind: converte expects what a
+// driver gives, and a held cell may be a Moeda or a date. Null when the new kind cannot say it.
+QVariant formaDeEntrada(const QVariant& v, TipoCampo tipo)
+{
+    if (v.metaType() == QMetaType::fromType<Moeda>()) {
+        const Moeda m = v.value<Moeda>();
+        switch (tipo) {
+        case TipoCampo::Automatico:
+        case TipoCampo::Valor: return v;
+        case TipoCampo::Texto:
+        case TipoCampo::Imagem: return m.paraSql();
+        case TipoCampo::Inteiro: return qint64(m.arredondado(0).decimos() / Moeda::Escala);
+        case TipoCampo::Data:
+        case TipoCampo::DataHora:
+        case TipoCampo::Hora: return {};
+        }
+    }
+    const bool dia = v.metaType() == QMetaType::fromType<QDate>();
+    const bool hora = v.metaType() == QMetaType::fromType<QTime>();
+    if (dia || hora || v.metaType() == QMetaType::fromType<QDateTime>()) {
+        switch (tipo) {
+        case TipoCampo::Automatico:
+        case TipoCampo::Texto:
+        case TipoCampo::Imagem: return v;
+        // toLongLong would make a date 0, which prints as a number.
+        case TipoCampo::Inteiro:
+        case TipoCampo::Valor: return {};
+        case TipoCampo::Data: return hora ? QVariant() : QVariant(v.toDate());
+        case TipoCampo::DataHora: return hora ? QVariant() : QVariant(v.toDateTime());
+        case TipoCampo::Hora: return dia ? QVariant() : QVariant(v.toTime());
+        }
+    }
+    return v;
+}
+
+}  // namespace
+
 DadosRelatorio& DadosRelatorio::campo(const QString& nome, TipoCampo tipo)
 {
     const int i = indice(nome);
     if (i >= 0) {
+        if (m_colunas[i].tipo == tipo) return *this;
+        // The rows held follow the new kind, from the value they hold: what the old kind dropped
+        // is gone. Every cell is converted before any is replaced, so a value that raises leaves
+        // the column and its rows as they were.
+        QVector<QVariant> novas;
+        novas.reserve(m_linhas.size());
+        for (const QVector<QVariant>& l : std::as_const(m_linhas))
+            novas.append(converte(formaDeEntrada(l[i], tipo), tipo));
+        for (int n = 0; n < m_linhas.size(); ++n) m_linhas[n][i] = std::move(novas[n]);
         m_colunas[i].tipo = tipo;
         return *this;
     }
@@ -80,6 +131,8 @@
 {
     // Without this a null Inteiro would turn into 0 and print as a number.
     if (v.isNull() || !v.isValid()) return {};
+    // These read what a driver or a caller gives; campo passes a cell already held through
+    // formaDeEntrada first.
     switch (tipo) {
     case TipoCampo::Automatico: return v;
     case TipoCampo::Texto: return v.toString();
